When a check on the disturbed sample streams fails, the output gives little more than a sample number, a skew or a difference in nanoseconds. Nobody can tell which times the agent reported or what the model held at that moment. Failures there should show the model's state, the reported pair for a per-sample check, and both times compared for a prediction check. The checks themselves stay as strict as today.

The loop feeds a reported pair into `hw->sampleIs` and then asserts two things about the skew queues: their counts agree, and the count is at most `kWindow`. Both assertions add only "sample " and `k` to their message. After the loop, the skew check has no message at all, and the prediction is reduced to `error` before anything is compared. A failure therefore shows two counts, two skews or one small difference. It hides the inputs that led there, and I would have to rerun the stream under a debugger to get them back.

What I need after a failure is mostly held by the state machine already: the current and former sample pairs, the size and newest entry of each queue, the two means, and the anchor. I add a `modelState` helper to `BadInputTest` that puts these into one `::testing::Message`. It sits in the fixture because it reads `sm`, which the fixture owns. Returning gtest's own message type needs no new include, and that type prints doubles with enough digits to show a skew that is off in the last places. Trace records are the other obvious route, but they would describe every sample of every stream, whereas I only want the state at the check that fails.

The reported pair has to come from the test, because the model may refuse a disturbed sample, and its stored times then need not be the ones the agent gave. Suppose a count check fails at sample 300 with `reportedF` equal to 0 and `reportedS` equal to 307006000000. Today the added text is "sample 300". With the new lines it starts "sample 300, reported 0 / 307006000000", and the model's state follows.

For the prediction I keep the local time, the expected system time and the result of `ptpTime` in named values, and compute `error` from them with the same unsigned subtraction and cast. Take `f` at 604000000000 and `s` at 606011980000, and suppose the prediction is 3 ns short. The lower bound fails in both forms, because -3 is below -1. Today only those two numbers appear. The new message also says that `ptpTime(604500000000)` is 606511989997 while the system clock is 606511990000, so the fault can be compared with the printed anchor. Streams that wrap through 2^64 are unaffected, since the sums stay `U64`.

Every condition and bound stays as it is, and `ptpTime` is still called once per stream. The per-sample text is built in a lambda that runs only when an assertion fails, because gtest evaluates the streamed operands only in that case; passing samples format nothing. `modelState` only reads attributes, so calling it cannot disturb what a later check sees. No new test is needed for the text itself: the existing checks still pin the behaviour, and the added output is there for whoever reads a failure.

@@ -23,7 +23,23 @@
 constexpr U64 kHour = 3600 * kNsPerSecond;
 constexpr U32 kWindow = Horvane::HorvaneSm::kSkewWindow;
 
-class BadInputTest : public SmFixture {};
+class BadInputTest : public SmFixture {
+protected:
+    // What the model holds, for the message of a failed check: the sample
+    // pairs (FPGA / system), the skew queues with their means, the anchor.
+    ::testing::Message modelState() const
+    {
+        return ::testing::Message() << "\n  pair " << sm->fpgaTime() << " / " << sm->systemTime() << ", former pair "
+                                    << sm->formerFpgaTime() << " / " << sm->formerSystemTime() << "\n  numerator queue "
+                                    << sm->recentSkewNumerator().count_ << " entries, back "
+                                    << sm->recentSkewNumeratorBack() << "; denominator queue "
+                                    << sm->recentSkewDenominator().count_ << " entries, back "
+                                    << sm->recentSkewDenominatorBack() << "\n  skew " << sm->skew() << " from means "
+                                    << sm->skewNumerator() << " / " << sm->skewDenominator() << "\n  lastSyncLocalTime "
+                                    << sm->lastSyncLocalTime() << ", offsetFromSystemTime "
+                                    << sm->offsetFromSystemTime();
+    }
+};
 
 // A clock pair sampled once a second: the system clock runs 20 ppm fast
 // against the FPGA clock, so every undisturbed skew sample is exactly
@@ -81,14 +97,25 @@
             if (k >= 300 && k < r.until)
                 r.disturb(k, reportedF, reportedS);
             hw->sampleIs(reportedF, reportedS);
-            ASSERT_EQ(sm->recentSkewNumerator().count_, sm->recentSkewDenominator().count_) << "sample " << k;
-            ASSERT_LE(sm->recentSkewNumerator().count_, kWindow) << "sample " << k;
+            auto const sample = [&] {
+                return ::testing::Message() << "sample " << k << ", reported " << reportedF << " / " << reportedS
+                                            << modelState();
+            };
+            ASSERT_EQ(sm->recentSkewNumerator().count_, sm->recentSkewDenominator().count_) << sample();
+            ASSERT_LE(sm->recentSkewNumerator().count_, kWindow) << sample();
         }
-        EXPECT_EQ(sm->skew(), 1.00002);
+        EXPECT_EQ(sm->skew(), 1.00002) << modelState();
         // 0.5 s at 1.00002, truncated: 500010000 ns or 1 ns less.
-        S64 const error = static_cast<S64>(sm->ptpTime(f + kNsPerSecond / 2) - (s + kNsPerSecond / 2 + 10000));
-        EXPECT_LE(error, 0);
-        EXPECT_GE(error, -1);
+        U64 const localTime = f + kNsPerSecond / 2;
+        U64 const systemTime = s + kNsPerSecond / 2 + 10000;
+        U64 const predicted = sm->ptpTime(localTime);
+        S64 const error = static_cast<S64>(predicted - systemTime);
+        auto const prediction = [&] {
+            return ::testing::Message() << "ptpTime(" << localTime << ") is " << predicted << ", system clock "
+                                        << systemTime << modelState();
+        };
+        EXPECT_LE(error, 0) << prediction();
+        EXPECT_GE(error, -1) << prediction();
     }
 }
 
